The long-batch test runs quenbrel-cli only under an open-file limit it cannot lift, because the hard limit is as low as the soft one. The usual system setup is different: the soft limit is low, the hard limit is higher, and a program may raise the first towards the second. No batch here runs in that situation, so a fault that shows only there would go unnoticed. Please have the same batch, three times as long as the limit, also run with a low soft limit under the inherited hard limit, and keep the present check as strict as it is.

The helper CliWithOpenFileLimit starts the program with a chosen number of open files. It builds the limit as `const rlimit low{limit, limit}`, so the soft and the hard value are always equal. The comment above the helper says the same: a hard limit the program cannot lift. For a limit of 32 the child gets soft 32 and hard 32, and an unprivileged process has no way up from there.

That is the strictest setting, and it is the right one for showing that a run does not pile up open files. It is not the setting most users have, though. Systems commonly give a process a modest soft limit and a much larger hard one, and a program may raise its own soft limit up to the hard value. Whether quenbrel-cli does so is not something the test should assume. The outcome that matters is the same either way: the batch converts completely.

The need is therefore a second mode of the same helper, not a second helper. The fork, the redirection and the wait do not depend on which kind of limit applies; only the hard half of the `rlimit` differs. I add a small enum, `Lift`, with the values `Forbidden` and `Allowed`, and pass it next to the limit. A bare bool would be shorter, but a call with `true` in the middle would say little to a reader. The class lives in an unnamed namespace, so the changed signature cannot affect another file.

With `Lift::Forbidden` the pair stays exactly as now: limit 32 gives soft 32 and hard 32. With `Lift::Allowed` the helper asks for the test process's own limits and keeps their hard value. If the test process has a hard limit of 4096, the child gets soft 32 and hard 4096, whereas the present lines would give it 32 and 32. I take the inherited hard value and not a number of my own, because an unprivileged process cannot raise its hard limit and a fixed number might lie above what the machine grants.

The place of the query matters. The comment in the child allows only async-signal-safe calls between fork and exec, and `getrlimit` is not on the POSIX list of such functions. Reporting a gtest failure from the child would be worse still. So I prepare `low` in the parent, before the fork, and the child inherits the finished value. The comment in the child stays true.

There is one edge case: the inherited hard limit may itself be no higher than the requested one. Then the program would have no room to lift anything, and the new case would silently repeat the old one or fail for an unrelated reason. The helper reports this as a failure with a message and returns a default `Result` without starting the program. An unlimited hard value passes the comparison, since `RLIM_INFINITY` is the largest value of `rlim_t`. `GTEST_SKIP` does not fit here, because it returns without a value and the helper returns a `Result`. A machine with a hard limit of 32 or less is improbable anyway.

The batch itself should not be written twice. Its body becomes the member function `ExpectEveryFileConverted`, which takes the `Lift` value and hands it on to the helper. The constants stay in it, so both cases use a limit of 32 and 96 files, with one job and then two. The checks stay in it as well, among them the exit status of 0 and the count of jobs equal to `kFiles`. `ASSERT_EQ` remains usable because the function returns void, and a fatal failure leaves the function, after which each test has nothing more to do.

Two tests then call that function. The existing name stays with the forbidden case, so the strict check is still found under the name it has today. The new name says that the limit may be lifted. I keep them as separate tests and not as one more loop, because a failure then names the situation at once, and each test gets its own fixture object and so its own folder for the copies and results.

The new case should pass with the program as it stands. If the program leaves its soft limit alone, it has the same 32 files that already suffice in the strict case; if it raises the limit, it has more. The new case is the weaker one for finding leaked descriptors, since a lifted limit could hide them, so it stands beside the strict case and does not replace it. The introductory comment should mention both situations, as it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // Long batches through the built quenbrel-cli: a run holds the files of its
 // running conversions only, so a batch far longer than the open-file limit
-// converts every file.
+// converts every file, whether the hard limit is just as low or leaves the
+// run room to lift its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,9 +19,18 @@
 
 class CliBatch : public CliProgram {
  protected:
-  // The program run with at most `limit` open files (a hard limit it cannot
-  // lift); a run that has not ended after two minutes is killed.
-  Result CliWithOpenFileLimit(rlim_t limit, const std::vector<std::string>& args) {
+  // Whether a run may lift its open-file limit: Forbidden lowers the hard
+  // limit with the soft one, Allowed keeps the hard limit of this process.
+  enum class Lift { Forbidden, Allowed };
+
+  // Converts a batch of three times the open-file limit, with one job and
+  // with two, and checks the result of every file.
+  void ExpectEveryFileConverted(Lift lift);
+
+  // The program run with a soft limit of `limit` open files, which it can
+  // lift only if `lift` allows it; a run that has not ended after two minutes
+  // is killed.
+  Result CliWithOpenFileLimit(rlim_t limit, Lift lift, const std::vector<std::string>& args) {
     const std::string out = (dir / "stdout.txt").string();
     const std::string err = (dir / "stderr.txt").string();
     std::vector<std::string> words{"timeout", "120", QNB_BINARY_DIR "/app/quenbrel-cli"};
@@ -28,10 +38,18 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    rlimit low{limit, limit};
+    if (lift == Lift::Allowed) {
+      rlimit own{};
+      if (::getrlimit(RLIMIT_NOFILE, &own) != 0 || own.rlim_max <= limit) {
+        ADD_FAILURE() << "This process has no hard limit above " << limit << " open files";
+        return {};
+      }
+      low.rlim_max = own.rlim_max;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       // Only async-signal-safe calls between fork and exec.
-      const rlimit low{limit, limit};
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
@@ -51,7 +69,7 @@
   }
 };
 
-TEST_F(CliBatch, ABatchOfThreeTimesTheOpenFileLimitConvertsEveryFile) {
+void CliBatch::ExpectEveryFileConverted(Lift lift) {
   constexpr rlim_t kLimit = 32;
   constexpr int kFiles = 3 * int(kLimit);
   const fs::path tone = qnbtest::ToneWav(0.1, 8000, 1);
@@ -59,8 +77,9 @@
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const fs::path results = dir / (std::string("out") + jobs);
-    const Result r = CliWithOpenFileLimit(kLimit, {"--json", "-j", jobs, "-f", "mp3", "-b", "64",
-                                                   "-o", results.string(), (dir / "in").string()});
+    const Result r =
+        CliWithOpenFileLimit(kLimit, lift, {"--json", "-j", jobs, "-f", "mp3", "-b", "64", "-o",
+                                            results.string(), (dir / "in").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     const QJsonArray jobsDone = Jobs(r);
     ASSERT_EQ(jobsDone.size(), kFiles) << r.err;
@@ -72,4 +91,14 @@
   }
 }
 
+TEST_F(CliBatch, ABatchOfThreeTimesTheOpenFileLimitConvertsEveryFile) {
+  ExpectEveryFileConverted(Lift::Forbidden);
+}
+
+// The usual setup of a system: a low soft limit under a higher hard one. The
+// batch converts whether the program lifts its limit or leaves it.
+TEST_F(CliBatch, ABatchOfThreeTimesALimitItMayLiftConvertsEveryFile) {
+  ExpectEveryFileConverted(Lift::Allowed);
+}
+
 }  // namespace
